The tests for clearing uploaded files are weaker than they look. The check that a second clear posts no "VRDNeedRegetMyTaskList" cannot fail, because nothing is listening by then, and that case ignores the results of the finds and clears it makes.

Clearing a single folder, stopping a clear early, and a folder that refuses to be opened or changed have no case at all. Please make the repeat-clear check real, check the reported results and post counts, and cover those three situations. A clear deletes users' files, so a regression here must show up.

The case `deleteUploadedFiles` wants to prove two things about the notification: the first clear posts "VRDNeedRegetMyTaskList" once, and a second clear with nothing left to remove posts nothing. The first proof is sound. The second is not, because `removeObserver(this)` runs straight after the first `clearUploadedFiles` call, before the second one.

The local `posts` is incremented only by the registered callback. Suppose `clearUploadedFiles` regresses and posts on every call. In the present lines the first clear brings `posts` to 1, the observer goes, the second clear posts to nobody, and `QCOMPARE(posts, 1)` passes. With the observer still registered, the same regression gives 2 and the check fails, which is what its comment promises.

The simplest repair would be to move `removeObserver` to the end of the case. I don't like it, because a QtTest check that fails returns from the function at once. The observer would then stay registered with a callback holding a reference to a dead local, and the next case that posts would write through it. Tying the observation to an object's lifetime avoids that.

So I add a small class, `ListPostCounter`, which registers itself in its constructor, unregisters in its destructor and answers `count()`. It uses itself as the owner, so it removes its own observations and no one else's. Copying is deleted, since the callback captures `this` and a copy would be counted by nobody. The instances in the cases are not const, because the callback changes the object's counter.

The second weakness is the ignored results. The find and clear functions return false when a folder cannot be opened or read, and a clear also does so when a file cannot be removed or the walk ends early. In `deleteUploadedFiles` the two find calls and both clears discard that bool. A walk that removed everything but reported failure would pass, so I wrap these calls in `QVERIFY`.

The linked-Documents case and the unopened-Documents case already check the result of the clear, but they say nothing about the notification. One file goes through the link, so I expect one post there. Behind the dangling link nothing can go, so I expect zero. Together with the main case, this pins the rule that the post depends on something having been removed.

Next come the situations without a case. `deleteUploadedFiles` takes a folder, and a clear of one folder must not reach its neighbours. I put two uploaded files below "77", and beside it one directly in Documents and one in "771". The second neighbour matters: an implementation that compared path prefixes without a separator would treat "771" as part of "77". A plain wav inside "77" must stay as well.

After that clear the two inner files are gone, the three others still exist and the count is 1. Clearing the same folder again succeeds and leaves the count at 1. Since this case makes several statements about sets of files, I add a helper, `existing`, which returns those of the given paths that are on the disk, in the order given. A failed comparison then names the set involved and the number of its files on the disk, which a loop of bare `QVERIFY` calls does not.

The `stop` argument is the most delicate part. With a `stop` that answers true from the start, I expect the result false, all three files still there and no post. With one that answers true as soon as a file has disappeared, I expect false again, with some files gone and some left, and one post, because the header says the post follows whenever any file went.

I deliberately don't require that exactly one file goes in that second round. The contract says that the walk ends early and leaves the rest, not how often `stop` is asked, and the order in which a directory is read is not fixed either. Each file sits in a folder of its own, so even a walk that asked only between folders would meet the check. What I pin is that at least one file went and at least one stayed. A third round, with a `stop` that always answers false, must finish, report true, clear the remainder and bring the count to 2. It also checks that `stop` was asked at all.

For a refusing folder there are two different failures, so I make it a case with two rows. With no permissions on "88", the walk cannot open it: the find answers false and lists only the two files in the other folders. With read and execute but no write permission, the find succeeds and lists all three files, but the file in "88" cannot be removed. In both rows the clear answers false, the two reachable files go, and one post is made.

Permissions bring two side effects. The first is that root is not bound by them, so neither failure can be produced when the suite runs as root. After changing the mode, the case asks whether the folder is still writable and skips if it is, because the clear would succeed there and the checks for a refusal would fail. The second is that a locked folder could keep the temporary home from being removed, so a `qScopeGuard` restores the permissions on every way out, including a failed check or the skip. That is the one new include.

Once the folder is unlocked, the case checks that the refused file survived, then clears again. That clear must succeed, take the file and post a second time. This is what a user meets in practice: a partial failure must not prevent a later clear from finishing the job. Restoring the permissions explicitly before these checks is necessary, because existence inside a folder without execute permission cannot be judged.

I considered `isFileUploaded` as a further target, but its declaration does not say whether it looks only at the name or also at the disk, so an expectation there would be a guess. The cases I add rest on documented behaviour: the false result, the rest still going, and the single post. No present check is weakened; the first clear is still held to one post, and the opening comment is brought up to date with the wider coverage.

@@ -2,7 +2,8 @@
  * Tests VRDBusinessHelper and VRDCloudManager, each case in a fresh TestHome: the push alias and
  * tags built from a Person, the log folder and removal of the old Documents/Log folder, log upload
  * to the emulator's "crowd-log" container and when it is held back, the cloud facade with and
- * without a credential, and the finding and clearing of ".uploaded" files. init gives each case a
+ * without a credential, and the finding and clearing of ".uploaded" files: in all of Documents or
+ * in one folder, stopped early, or with a folder that refuses. init gives each case a
  * new home and sets YSJ_NETWORK_STATUS to "2", and cleanup drops the credential, the environment
  * overrides and the home. Cases that need storage call useEmulator first, and afterwards readBlob
  * checks what the emulator serves.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 // Account name for useEmulator's credential; the dead-storage URL in facadeAgainstEmulator uses
@@ -54,6 +56,36 @@
     // Any network error, a 404 for a blob never stored included, reads as "<missing>".
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray("<missing>");
 }
+
+// Those of the paths that exist now, in the order given.
+static QStringList existing(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            result << path;
+    }
+    return result;
+}
+
+// Counts the "VRDNeedRegetMyTaskList" posts for as long as it lives. The observation ends with the
+// object, so a check that fails midway leaves no observer behind for the next case.
+class ListPostCounter
+{
+public:
+    ListPostCounter()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList",
+                                                        [this](const Notification &) { ++m_count; });
+    }
+    ~ListPostCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ListPostCounter(const ListPostCounter &) = delete;
+    ListPostCounter &operator=(const ListPostCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class TestBusinessHelper : public QObject
 {
@@ -310,29 +342,54 @@
         QDir().mkpath(docs + "/99/folder.uploaded");
 
         QStringList found;
-        VRDBusinessHelper::findUpladedFiles(found);
+        QVERIFY(VRDBusinessHelper::findUpladedFiles(found));
         // Searching a subfolder already walked adds no second entry for the same path.
-        VRDBusinessHelper::findUploadedFileInPath(docs + "/77", found); // no duplicates
+        QVERIFY(VRDBusinessHelper::findUploadedFileInPath(docs + "/77", found)); // no duplicates
         found.sort();
         QStringList expected = uploaded;
         expected.sort();
         QCOMPARE(found, expected);
 
-        int posts = 0;
-        NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList",
-                                                        [&posts](const Notification &) { ++posts; });
-        VRDBusinessHelper::clearUploadedFiles();
-        NotificationCenter::defaultCenter().removeObserver(this);
-        QCOMPARE(posts, 1);
+        // Counts to the end of the case, so a post by the second clear below would show.
+        ListPostCounter posts;
+        QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+        QCOMPARE(posts.count(), 1);
         for (const QString &path : uploaded)
             QVERIFY(!QFileInfo::exists(path));
         for (const QString &path : kept)
             QVERIFY(QFileInfo::exists(path));
         QVERIFY(QFileInfo(docs + "/99/folder.uploaded").isDir());
 
-        // With nothing left to remove, a second clear posts nothing.
-        VRDBusinessHelper::clearUploadedFiles();
-        QCOMPARE(posts, 1);
+        // With nothing left to remove, a second clear succeeds and posts nothing.
+        QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+        QCOMPARE(posts.count(), 1);
+    }
+
+    // The clear of one folder takes what lies below it and leaves its neighbours alone.
+    void deleteUploadedFilesOfOneFolder()
+    {
+        const QString docs = VRDBusinessHelper::documentPath();
+        const QStringList inside{docs + "/77/1_77_5_8.jpg.uploaded", docs + "/77/wav/1_77_5_9.wav.uploaded"};
+        // "771" only begins like the folder's name; the plain wav lies inside but is not uploaded.
+        const QStringList staying{docs + "/1_7_5_1.jpg.uploaded", docs + "/771/1_771_5_1.jpg.uploaded",
+                                  docs + "/77/wav/1_77_5_10.wav"};
+        for (const QString &path : inside + staying)
+            QVERIFY(writeFile(path, "x"));
+
+        QStringList found;
+        QVERIFY(VRDBusinessHelper::findUploadedFileInPath(docs + "/77", found));
+        found.sort();
+        QCOMPARE(found, inside);
+
+        ListPostCounter posts;
+        QVERIFY(VRDBusinessHelper::deleteUploadedFiles(docs + "/77"));
+        QCOMPARE(existing(inside), QStringList());
+        QCOMPARE(existing(staying), staying);
+        QCOMPARE(posts.count(), 1);
+
+        // Uploaded files elsewhere are no reason to announce a clear that removed nothing.
+        QVERIFY(VRDBusinessHelper::deleteUploadedFiles(docs + "/77"));
+        QCOMPARE(posts.count(), 1);
     }
 
     // The worker moved Documents and left a link in its place, which the start accepts: the
@@ -359,10 +416,47 @@
         // The found path is given through the Documents link, not through the moved folder's real
         // path.
         QCOMPARE(found, QStringList{docs + "/77/wav/1_77_5_9.wav.uploaded"});
+        ListPostCounter posts;
         QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+        QCOMPARE(posts.count(), 1);
         QVERIFY(!QFileInfo::exists(moved + "/77/wav/1_77_5_9.wav.uploaded"));
         QVERIFY(QFileInfo::exists(moved + "/77/1_77_5_10.wav"));
         QVERIFY(QFileInfo::exists(outside + "/1_88_1_1.wav.uploaded"));
+    }
+
+    // A clear told to stop leaves the rest and says that it did not finish; what went before
+    // the stop is still announced.
+    void stoppedClearLeavesTheRest()
+    {
+        const QString docs = VRDBusinessHelper::documentPath();
+        // A folder for each file, so the walk has folders left to enter when the first file goes.
+        const QStringList uploaded{docs + "/77/1_77_5_1.jpg.uploaded", docs + "/88/1_88_5_1.jpg.uploaded",
+                                   docs + "/99/1_99_5_1.jpg.uploaded"};
+        for (const QString &path : uploaded)
+            QVERIFY(writeFile(path, "x"));
+        ListPostCounter posts;
+
+        // Stopped from the start: nothing goes and nothing is announced.
+        const auto atOnce = [] { return true; };
+        QVERIFY(!VRDBusinessHelper::clearUploadedFiles(atOnce));
+        QCOMPARE(existing(uploaded), uploaded);
+        QCOMPARE(posts.count(), 0);
+
+        // Stopped once a file has gone. Which one goes first depends on the order of the folder.
+        const auto onceOneWent = [&uploaded] { return existing(uploaded).size() < uploaded.size(); };
+        QVERIFY(!VRDBusinessHelper::clearUploadedFiles(onceOneWent));
+        const QStringList left = existing(uploaded);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() < uploaded.size());
+        QCOMPARE(posts.count(), 1);
+
+        // Asked but never stopped: the clear finishes what the one before left.
+        int asked = 0;
+        const auto never = [&asked] { ++asked; return false; };
+        QVERIFY(VRDBusinessHelper::clearUploadedFiles(never));
+        QVERIFY(asked > 0);
+        QCOMPARE(existing(uploaded), QStringList());
+        QCOMPARE(posts.count(), 2);
     }
 
     // A walk that cannot open its folder has not found or removed anything: it says so.
@@ -376,7 +470,58 @@
         QStringList found;
         QVERIFY(!VRDBusinessHelper::findUpladedFiles(found));
         QVERIFY(found.isEmpty());
+        ListPostCounter posts;
         QVERIFY(!VRDBusinessHelper::clearUploadedFiles());
+        QCOMPARE(posts.count(), 0);
+    }
+
+    // One folder that refuses makes the clear a failure, but the files elsewhere still go.
+    void refusingFolderKeepsOnlyItsOwn_data()
+    {
+        QTest::addColumn<bool>("readable");
+        // Without any rights the folder is not opened; without the write right its file is
+        // found but cannot be removed.
+        QTest::newRow("folder not opened") << false;
+        QTest::newRow("file not removed") << true;
+    }
+    void refusingFolderKeepsOnlyItsOwn()
+    {
+        QFETCH(bool, readable);
+        const QString docs = VRDBusinessHelper::documentPath();
+        const QString locked = docs + "/88";
+        const QString stuck = locked + "/1_88_5_1.jpg.uploaded";
+        const QStringList reachable{docs + "/77/1_77_5_8.jpg.uploaded", docs + "/99/wav/1_99_5_2.wav.uploaded"};
+        for (const QString &path : reachable + QStringList{stuck})
+            QVERIFY(writeFile(path, "x"));
+
+        const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions few = readable ? QFile::ReadOwner | QFile::ExeOwner : QFile::Permissions();
+        // Unlocks on every way out, so that the home can be removed.
+        const auto unlock = qScopeGuard([&locked, all] { QFile::setPermissions(locked, all); });
+        QVERIFY(QFile::setPermissions(locked, few));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("folder permissions do not bind this user (root)");
+
+        QStringList found;
+        QCOMPARE(VRDBusinessHelper::findUpladedFiles(found), readable);
+        found.sort();
+        QStringList expected = reachable;
+        if (readable)
+            expected << stuck;
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        ListPostCounter posts;
+        QVERIFY(!VRDBusinessHelper::clearUploadedFiles());
+        QCOMPARE(existing(reachable), QStringList());
+        QCOMPARE(posts.count(), 1);
+
+        // Once the folder gives way, the next clear takes what was refused.
+        QVERIFY(QFile::setPermissions(locked, all));
+        QVERIFY(QFileInfo::exists(stuck));
+        QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+        QVERIFY(!QFileInfo::exists(stuck));
+        QCOMPARE(posts.count(), 2);
     }
 };
 
